The data-source configuration tests look document types up only in a type cache that the first lookup has built. They never empty that cache or build it again, although the configuration offers both operations. A fault there would send a changed type to the wrong source without any test failing. Please cover both: which source a lookup gives before and after the cache is refreshed, an empty cache, a type that passes from one source to another, a type that two sources share, and several threads looking types up just after the cache was emptied. Keep the existing checks.

The type cache answers which source handles a document type. FindSourceForType builds it on the first lookup that finds it empty, and from then on the cache is only read. Two more operations belong to it: ClearTypeCache empties it so that the next lookup builds it again, and BuildTypeCache builds it at once and answers the list. The tests exercise the first path thoroughly but call neither of the other two.

That gap matters because the cache is a copy. QXObjects owns its items, so the cache holds entries of its own and cannot follow a source's Types list when that list changes. If ClearTypeCache left the ready flag set, or BuildTypeCache added to the old entries instead of replacing them, lookups would keep giving outdated answers. The present checks would still pass, since they only see a cache that is built once per object.

The table in SettingsTypesAndTheTypeCache is the natural starting point. It looks up .HTM, .htm, .XML, .TXT and .PDF and expects QXHtml, no source, QXHtml, QXText and no source. Today those five lookups run once, on whatever the first lookup builds. The same five answers should hold after ClearTypeCache and again after BuildTypeCache, because the configuration does not change in between. A small lambda runs the table three times and puts the state of the cache into the failure message.

The .XML row is the most useful one here. Both QXHtml and QXXml list that type, and the first source wins. At present the check gives QXHtml for the first build only. With the table repeated, a rebuild that visits the sources in another order would give QXXml and fail with a message that names both the type and the moment. I do not assert how many entries the cache holds for a shared type, because the lookup result is what callers depend on.

Several checks need the name of the source or a marker when there is none. The table already spells this out as a conditional on the returned pointer. I move it into a helper, SourceOf, which answers the entry's Name or "(none)". It takes the configuration by non-const reference because FindSourceForType is not const. A missing type then shows up as a plain text mismatch instead of a null dereference.

The central new case changes a source's list directly. QXText starts with .TXT and QXMime with .EMA, and the built cache must read QXText,0,.TXT followed by QXMime,1,.EMA. That pins the order of the sources and the container flag. The test then empties QXText's own list and puts .MD in it. Before a refresh, .TXT still gives QXText and .MD gives "(none)". After ClearTypeCache, .TXT gives "(none)" and .MD gives QXText, while .EMA still belongs to QXMime.

Checking the outdated answers may look odd, but it follows from the documented contract: a built cache is not written until it is cleared. It also keeps the test honest. Without those two checks, a cache that was never built would pass the later ones as well, and the test would say nothing about clearing. I change the list directly and not through AddType or DeleteType, because those may maintain the cache themselves, and I do not want to rest the check on that.

The same test then adds .CSV and calls BuildTypeCache instead of ClearTypeCache. Here I take the entry from the list that BuildTypeCache answers and compare it with the pointer that FindSourceForType gives. The header describes the lookup's result as the type-cache entry, so the two must be the same object. I fetch the built entry in a statement of its own, since the order in which a macro's arguments are evaluated is not fixed and a rebuild could otherwise invalidate the other pointer.

An empty cache deserves its own test. The ready flag means built and not empty, so a configuration without any types never settles on an empty cache. With QXText listing nothing, BuildTypeCache answers a list with a Count of 0 and .TXT gives "(none)". Once .TXT is added to the source's list, the very next lookup should give QXText without any call to ClearTypeCache. This is the opposite of what a filled cache does, which makes it easy to break by accident.

The next case follows a type from one source to another. While QXText lists .XML, AddType for QXHtml answers QXText's entry. After DeleteType and ClearTypeCache no source has the type, so .XML gives "(none)", and AddType for QXHtml now answers an entry named QXHtml. A final clear proves that the type really sits in QXHtml's list and not merely in the cache. The pointers taken before a clear are not used after it, since clearing destroys the entries.

The thread test covers only the race on a new object's first build. A cleared cache takes the same locked path, but it starts from a flag that has been true before, so it is a separate state worth racing on. I let even rounds create a new QXDataSources and odd rounds clear the one from the round before. Clearing is allowed only while no thread looks types up, and the round joins its threads before it ends, so the next round may clear safely.

Alternating alone would halve the number of fresh objects from 30 to 15, which would weaken the existing check. I therefore raise kRounds from 30 to 60, which gives 30 fresh rounds and 30 cleared ones. Each thread still makes 320 lookups per round, so the test does about twice the work, which is still modest. A second loop inside the round would reach the same coverage, but it would nest the whole thread body one level deeper for no gain.

The configuration now has to outlive one round, and QXDataSources can be neither copied nor assigned. A std::unique_ptr solves that, with a reference named ds so that the thread body stays as it is. This needs the memory header. Round 0 is even, so the pointer is always set before an odd round clears the cache. The comment above the constants has to describe the two kinds of rounds, because it currently says that every round builds a fresh object.

Finally, the copy test has a type that two sources take on purpose: .EML belongs to QXEMail and QXMime, and the lookup gives QXEMail. I repeat that lookup after ClearTypeCache for both the appended and the copied configuration, so the preference has to come from the copied lists themselves. None of this touches the program. All expectations rest on the documented behaviour of the lookup, clear and build operations, and every existing check stays in place with the same expected value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,12 @@
   QXStrings out;
   for (const QXObject* e : list) out.push_back(e->Name + "," + std::to_string(e->Flags) + "," + e->Title);
   return out;
+}
+
+// The name of the source a type lookup answers, "(none)" when no source handles the type.
+std::string SourceOf(QXDataSources& ds, const std::string& type) {
+  const QXObject* e = ds.FindSourceForType(type);
+  return e ? e->Name : "(none)";
 }
 
 class DsConfig : public ::testing::Test {
@@ -76,10 +83,16 @@
     const char* type;
     const char* source;  // null: no source
   } cases[] = {{".HTM", "QXHtml"}, {".htm", nullptr}, {".XML", "QXHtml"}, {".TXT", "QXText"}, {".PDF", nullptr}};
-  for (const auto& c : cases) {
-    const QXObject* e = ds.FindSourceForType(c.type);
-    EXPECT_EQ(e ? e->Name : "(none)", c.source ? c.source : "(none)") << c.type;
-  }
+  // The configuration stays the same, so the answers do too, however the cache came about.
+  const auto check = [&](const char* state) {
+    for (const auto& c : cases)
+      EXPECT_EQ(SourceOf(ds, c.type), c.source ? c.source : "(none)") << c.type << " " << state;
+  };
+  check("built by the first lookup");
+  ds.ClearTypeCache();
+  check("after ClearTypeCache");
+  ds.BuildTypeCache();
+  check("after BuildTypeCache");
 
   // A type another source has stays with it.
   QXObject* held = ds.AddType("QXText", ".HTM");
@@ -102,9 +115,10 @@
 // The converting threads of an index run look the types of message parts up
 // in the settings at once, the first lookups before the cache is built.
 TEST_F(DsConfig, TypeLookupsOnSeveralThreadsAtOnce) {
-  // Each thread makes 8 × 40 = 320 lookups per round. Every round builds a fresh object, so all 30
-  // rounds race on the first build of the cache.
-  constexpr int kSources = 8, kTypes = 40, kThreads = 4, kRounds = 30;
+  // Each thread makes 8 × 40 = 320 lookups per round. Even rounds create a fresh object and race on
+  // the first build of its cache. Odd rounds clear the cache of the round before and race on
+  // building it again. That makes 30 rounds of each kind.
+  constexpr int kSources = 8, kTypes = 40, kThreads = 4, kRounds = 60;
   QXStrings main;
   std::vector<std::pair<std::string, QXStrings>> lists;
   for (int s = 0; s < kSources; ++s) {
@@ -115,8 +129,15 @@
     lists.emplace_back(name, types);
   }
   WriteSettings(main, lists);
+  std::unique_ptr<QXDataSources> settings;
   for (int round = 0; round < kRounds; ++round) {
-    QXDataSources ds("");  // a cache not built yet
+    // Either way the round starts without a built cache. Clearing is safe here, since the round
+    // before has joined its threads.
+    if (round % 2 == 0)
+      settings = std::make_unique<QXDataSources>("");
+    else
+      settings->ClearTypeCache();
+    QXDataSources& ds = *settings;
     // Each thread decrements waiting and then spins until it reaches zero. The lookups therefore
     // begin as close together as the scheduler allows, which is what exposes a cache built twice
     // or read half-built.
@@ -141,6 +162,61 @@
     for (std::thread& t : threads) t.join();
     ASSERT_EQ(wrong.load(), 0) << "round " << round;
   }
+}
+
+// Once built, the cache is only read: a change of a source's own list shows
+// in the lookups after the cache was cleared or built again, not before.
+TEST_F(DsConfig, TypeCacheTakesUpChangedListsWhenClearedOrBuiltAgain) {
+  WriteSettings({"QXText,0,Text", "QXMime,1,Mail parts"},
+                {{"QXText", {"QXText,0,.TXT"}}, {"QXMime", {"QXMime,1,.EMA"}}});
+  QXDataSources ds("");
+  // The first source's types come first, and each entry keeps its flags.
+  EXPECT_EQ(Entries(ds.BuildTypeCache()), (QXStrings{"QXText,0,.TXT", "QXMime,1,.EMA"}));
+
+  QXObjects& text = ds.Find("QXText")->Types;
+  text.Clear();
+  text.Add("QXText", ".MD");
+  EXPECT_EQ(SourceOf(ds, ".TXT"), "QXText");
+  EXPECT_EQ(SourceOf(ds, ".MD"), "(none)");
+  ds.ClearTypeCache();
+  EXPECT_EQ(SourceOf(ds, ".TXT"), "(none)");
+  EXPECT_EQ(SourceOf(ds, ".MD"), "QXText");
+  EXPECT_EQ(SourceOf(ds, ".EMA"), "QXMime");
+
+  text.Add("QXText", ".CSV");
+  EXPECT_EQ(SourceOf(ds, ".CSV"), "(none)");
+  const QXObject* built = ds.BuildTypeCache().FindByValue(".CSV");
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(ds.FindSourceForType(".CSV"), built);  // the lookup answers the cache's own entry
+}
+
+// A lookup that finds the cache empty builds it, so the first type of a
+// configuration without types is found without clearing anything.
+TEST_F(DsConfig, EmptyTypeCacheIsBuiltByTheNextLookup) {
+  WriteSettings({"QXText,0,Text"}, {{"QXText", {}}});
+  QXDataSources ds("");
+  EXPECT_EQ(ds.BuildTypeCache().Count(), 0);
+  EXPECT_EQ(SourceOf(ds, ".TXT"), "(none)");
+  ds.Find("QXText")->Types.Add("QXText", ".TXT");
+  EXPECT_EQ(SourceOf(ds, ".TXT"), "QXText");
+}
+
+TEST_F(DsConfig, ATypeGoesToAnotherSourceOnceItsOwnerGaveItUp) {
+  WriteSettings({"QXText,0,Text", "QXHtml,0,HTML"},
+                {{"QXText", {"QXText,0,.TXT", "QXText,0,.XML"}}, {"QXHtml", {"QXHtml,0,.HTM"}}});
+  QXDataSources ds("");
+  const QXObject* held = ds.AddType("QXHtml", ".XML");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->Name, "QXText");
+  EXPECT_EQ(ds.DeleteType("QXText", ".XML"), 1);
+  ds.ClearTypeCache();
+  EXPECT_EQ(SourceOf(ds, ".XML"), "(none)");
+  const QXObject* moved = ds.AddType("QXHtml", ".XML");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->Name, "QXHtml");
+  // The type is in the source's list, not only in the cache.
+  ds.ClearTypeCache();
+  EXPECT_EQ(SourceOf(ds, ".XML"), "QXHtml");
 }
 
 TEST_F(DsConfig, ZoneMainListMergesIntoOneConfigurationPerSource) {
@@ -353,7 +429,10 @@
     ASSERT_NE(c->Find("QXMime"), nullptr);
     EXPECT_EQ(c->GetInsideTypesText("QXMime"), ".TXT|.EML|");
     // .EML resolves to QXEMail, the first of its two sources in the selection.
-    EXPECT_EQ(c->FindSourceForType(".EML")->Name, "QXEMail");
+    EXPECT_EQ(SourceOf(*c, ".EML"), "QXEMail");
+    // A cache built again from the copied lists prefers the same source.
+    c->ClearTypeCache();
+    EXPECT_EQ(SourceOf(*c, ".EML"), "QXEMail");
   }
   const std::string zone = env_.MakeDir("zone");
   // Saving the copy to a zone and reading it back keeps the container's Inside list.
